The brake corner's band keeps an outdated heat colour when minval or maxval changes, and a band attached after a reading ignores that reading. In both cases the band should match the last value shown and the current range without waiting for another sample.

In BrakeCornerBase, set_minval and set_maxval store the new bound and emit range_changed, but they leave the band alone. The band holds a fraction that was computed from the old range, so its colour contradicts the number beside it until another sample arrives. set_band has a related gap: it passes m_enabled to the new band but not the value, so a band attached late shows its own initial colour. If the sample index stands still, as it probably does while playback is paused, the wrong colour can stay for a long time.

The corner already exposes everything needed through value(), value_text(), minval() and maxval(), so I can compute the fraction again with heat_scale. I prefer this to running the show-value step a second time. That step does nothing while the corner is disabled, and it would probably announce a value change although the value is the same. One small helper in an anonymous namespace, called from the three setters, keeps the rule in one place and needs no new member. I call it before range_changed and band_changed are emitted, so a handler of either signal finds the band up to date.

Suppose the corner shows 500 on the range 0 to 1000, so the band holds 0.5. If maxval becomes 800, the band stays at 0.5 today; with the helper it moves to 0.625. A fresh band attached at that point keeps its initial 0 today and receives 0.625 afterwards.

Before any reading, value() is 0 but means nothing, and with a minval of -40 it would give a fraction above 0. The helper therefore does nothing while value_text() is empty. If both bounds are changed in turn and the range is briefly empty, heat_scale gives 0, and the second setter corrects it. A disabled band keeps the fraction but stays grey. A caller can notice that a band which already had its own value takes the corner's on attachment, once the corner has a reading. Tests should pin the changes of both bounds, the late attachment, and the case with no reading yet.

@@ -370,6 +370,19 @@
 
 // --- the brake corner ---
 
+namespace {
+
+// Puts the value the corner shows on its band again, by the present range. Before the first value
+// the text is empty and the band is left alone, since the stored 0 is then no reading.
+void refresh_band(const BrakeCornerBase &corner)
+{
+    BrakeHeatGaugeBase *band = corner.band();
+    if (band && !corner.value_text().isEmpty())
+        band->set_value(heat_scale(corner.value(), corner.minval(), corner.maxval()));
+}
+
+} // namespace
+
 void BrakeCornerBase::set_data_contexts(const QVariantMap &contexts)
 {
     m_data_contexts = contexts;
@@ -429,6 +442,7 @@
     if (m_minval == value)
         return;
     m_minval = value;
+    refresh_band(*this);
     emit range_changed();
 }
 
@@ -437,6 +451,7 @@
     if (m_maxval == value)
         return;
     m_maxval = value;
+    refresh_band(*this);
     emit range_changed();
 }
 
@@ -449,6 +464,8 @@
     // it would stay grey.
     if (m_band)
         m_band->set_enabled(m_enabled);
+    // It also takes over the value shown, if there is one.
+    refresh_band(*this);
     emit band_changed();
 }
 
